When several accounts fail their automatic statement confirmation, or several enter a new trading day together, the trading window's account feed can open one box or confirmation dialog on top of another. The trader then answers a pile of windows, some already out of date. The prompts this feed raises about statements should appear one at a time. Failures that arrive while one is open should follow in a single box naming the accounts still unconfirmed, and waiting new-day statements should follow in order of arrival. A lone failure must still show its present message at once.

The feed raises two kinds of prompt about statements, and neither knows about the other. In settlementInfoConfirmChanged the completion callback calls message directly when command is null or its result is not 0. In newDayStatementToConfirm a zero-delay timer looks the account up again and calls confirmSettlementOf. Both are written as if only one account were involved.

The cause of the stacking is already hinted at in newDayStatementToConfirm, whose comment says that the dialog runs an event loop of its own. While that loop runs, the zero-delay timer of the next account fires too, and its lambda opens a second dialog over the first. The failure box is probably modal in the same way, so a completion delivered while it is open opens another box from inside it.

Take accounts A, B and C, all exempt this month, whose confirmations all come back with result -1. Under the present lines A's callback opens "A确认核算单失败！". If the answers for B and C arrive while that box is open, each opens its own box above it, so three are stacked. Under the new lines B and C wait, and when A's box closes one more box says "B、C确认核算单失败！".

The second example is the new day. Two accounts that are not exempt each queue a timer. Today the second timer fires inside the first dialog's loop, and the trader has to deal with the second account's statement before getting back to the first. With the new lines statementToConfirm sees that a prompt is open, keeps the second trade id, and shows that statement once the first dialog has returned.

I want one queue for both kinds, not one for each. A failure box on top of a confirmation dialog is the same nuisance as two failure boxes, and two separate open flags would still allow that mixture. StatementPrompts therefore holds a single m_open flag and two lists of trade ids. After each prompt it takes the gathered failures first, because they fit in one box, and then the next statement.

The queue needs a home that outlives a single callback. Adding a member to the feed would change its declaration, and the callback deliberately avoids holding the feed because the answer can come later than the feed lives. A QObject child of the account panel suits both callers: the timer already uses the panel as its context object, and the child disappears with the panel. StatementPrompts::of finds the existing child or creates it, so both notifications reach the same queue.

Delaying the first failure with a timer, in order to collect more, would be simpler to describe. However, it would change the ordinary case, where one account fails and the box appears directly from the completion. I keep that: with nothing open, confirmationFailed shows the box immediately with the name captured at the time of the request. Only failures that find a prompt open are gathered.

What waits can become out of date, because a prompt may stay open for a long time. The present timer already handles this for statements by checking that the account exists, is still unconfirmed and is in the normal state. I move that check into showStatement, so it runs when the dialog is about to open rather than when the id was queued. A gathered failure gets a similar check: a deleted account or one confirmed meanwhile is left out, and if no name remains, no box appears.

The failure check does not ask for TraderStatus_Normal. An account that lost its connection may well have failed its confirmation for that very reason, and the trader should still hear about it. The confirmation dialog is different, since offering to confirm for an account that is not in the normal state would probably only produce another failure.

Lifetime needs the most care. The nested event loop can destroy the panel, and with it the queue, while showInTurn is still on the stack. A QPointer to the queue is therefore tested after each prompt, before any member is touched. showFailures also copies the message function to a local before calling it, so the function being executed cannot be destroyed together with the queue. The window has its own QPointer, which preserves the rule that a failure shows no box once the window is gone.

The engine completes a request on the thread that made it, and the trader data notifies its listeners on the GUI thread. The flag and the lists are therefore used on one thread and need no lock. m_open only guards against re-entry from a nested event loop.

Repeated ids are kept once in each list. An account that fails twice behind an open box would otherwise be named twice in the next one. A dialog left open across two trading days could queue the same account twice, although the dialog is opened for the account's current record, so one showing is enough. Ids are appended, so the statements follow in the order in which they arrived.

The wording needs no new translatable string. The existing "%1确认核算单失败！" takes either one name or several joined with "、", so a lone failure reads as before. One consequence is that a failure can now wait as long as a confirmation dialog stays open. I accept that, because the trader is dealing with a statement at that moment and the failure follows directly. Dialogs that the trader opens from the account menu probably take another path and are outside this queue.

A test should use a message function that, during its first call, runs the stored completions of B and C with a non-zero result. It should expect exactly two calls, the second naming both accounts, and then repeat this with B confirmed in between and expect only C in the second box. A similar case for the new day should let a second timer fire inside the first dialog and check that the second dialog starts only after the first returns. Destroying the panel while a prompt is open should end quietly, and a single failure should still produce its box during the completion itself.

@@ -4,7 +4,8 @@
  * account panel does not depend on the tick. Ticking loads the three tables from the lists held in
  * the account, and later notifications change them piece by piece. Unticking, leaving the normal
  * state or a new trading day clears the rows by trade id. The automatic statement confirmation
- * also sends a command to the trade engine, whose answer may come after the window is gone.
+ * also sends a command to the trade engine, whose answer may come after the window is gone. Its
+ * failures and the statements of a new day are put before the trader one prompt at a time.
  */
 #include "form/trade/panel/TradingWindowAccountFeed.h"
 
@@ -21,7 +22,9 @@
 #include "util/CodeText.h"
 #include "util/LogManagerData.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <easylogging++.h>
@@ -109,6 +112,48 @@
         m_panels.combinations->refreshTable();
 }
 
+namespace {
+
+// The boxes and dialogs the feed raises about statements, one at a time. Each runs an event loop of
+// its own, in which the next failure or new-day statement can arrive; that one waits here until the
+// open prompt is closed. A child of the account panel, so it goes with the panel. GUI thread only.
+class StatementPrompts : public QObject
+{
+public:
+    // The panel's one queue, made at its first use.
+    static StatementPrompts *of(AccountDetailPanelWidget *panel, const TradePanelServices &services, QWidget *window);
+
+    void confirmationFailed(const QString &tradeId, const QString &accountName);
+    void statementToConfirm(const QString &tradeId);
+
+private:
+    StatementPrompts(AccountDetailPanelWidget *panel, const TradePanelServices &services, QWidget *window)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_traderData(services.traderData)
+        , m_message(services.message)
+        , m_window(window)
+    {
+    }
+
+    void showInTurn(const std::function<void()> &first);
+    // Takes the next of what waits; false when nothing is left.
+    bool showNext();
+    void showFailures(const QStringList &accountNames);
+    void showStatement(const QString &tradeId);
+
+    AccountDetailPanelWidget *const m_panel;
+    TraderDataManager *const m_traderData;
+    const decltype(TradePanelServices::message) m_message;
+    const QPointer<QWidget> m_window;
+    bool m_open = false;
+    // Trade ids that came while a prompt was open.
+    QStringList m_failed;
+    QStringList m_statements;
+};
+
+} // namespace
+
 void TradingWindowAccountFeed::settlementInfoConfirmChanged(TraderData *account, const LOCSettlementInfoConfirm &,
                                                             bool unconfirmed)
 {
@@ -117,20 +162,17 @@
     // sends no second request.
     if (unconfirmed && confirmsItselfThisMonth(account)) {
         LOG(DEBUG) << "自动确认结算单" << account->tradeId;
-        // The answer arrives later, so the callback holds copies and a guarded window pointer, not
-        // this object or the account, which may be gone by then. With the window gone, a failure
-        // shows no box.
-        const QPointer<QWidget> window(m_window);
+        // The answer arrives later, so the callback holds copies and a guarded pointer to the
+        // prompts, not this object or the account, which may be gone by then. With the window gone,
+        // a failure shows no box.
+        const QPointer<StatementPrompts> prompts(StatementPrompts::of(m_panels.accounts, m_services, m_window));
+        const QString tradeId = account->tradeId;
         const QString name = account->account.accountName;
-        const auto message = m_services.message;
-        m_services.engine->settlementInfoConfirm(account->tradeId,
-                                                 [window, name, message](LOCTradeCommandBase *command) {
-                                                     // No command at all counts as a failure, the same as
-                                                     // a result other than 0.
-                                                     if (window && (!command || command->result != 0))
-                                                         message(window, QMessageBox::Critical, tr("错误"),
-                                                                 tr("%1确认核算单失败！").arg(name));
-                                                 });
+        m_services.engine->settlementInfoConfirm(tradeId, [prompts, tradeId, name](LOCTradeCommandBase *command) {
+            // No command at all counts as a failure, the same as a result other than 0.
+            if (prompts && (!command || command->result != 0))
+                prompts->confirmationFailed(tradeId, name);
+        });
     }
     m_panels.accounts->refreshAccountRow(account);
 }
@@ -140,6 +182,86 @@
 bool TradingWindowAccountFeed::confirmsItselfThisMonth(const TraderData *account) const
 {
     return account->account.memo == m_services.clock().toString("yyyyMM");
+}
+
+StatementPrompts *StatementPrompts::of(AccountDetailPanelWidget *panel, const TradePanelServices &services,
+                                       QWidget *window)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *prompts = dynamic_cast<StatementPrompts *>(child))
+            return prompts;
+    }
+    return new StatementPrompts(panel, services, window);
+}
+
+void StatementPrompts::confirmationFailed(const QString &tradeId, const QString &accountName)
+{
+    if (!m_open)
+        showInTurn([this, accountName] { showFailures({accountName}); });
+    else if (!m_failed.contains(tradeId))
+        m_failed.append(tradeId);
+}
+
+void StatementPrompts::statementToConfirm(const QString &tradeId)
+{
+    if (!m_open)
+        showInTurn([this, tradeId] { showStatement(tradeId); });
+    else if (!m_statements.contains(tradeId))
+        m_statements.append(tradeId);
+}
+
+void StatementPrompts::showInTurn(const std::function<void()> &first)
+{
+    // A prompt's event loop can destroy the panel and this object with it, so the guard is asked
+    // after each prompt, before any member is used.
+    const QPointer<StatementPrompts> self(this);
+    m_open = true;
+    first();
+    while (self && showNext()) {
+    }
+    if (self)
+        m_open = false;
+}
+
+bool StatementPrompts::showNext()
+{
+    if (!m_failed.isEmpty()) {
+        const QStringList failed = m_failed;
+        m_failed.clear();
+        // An account confirmed or deleted during the wait is no longer worth a box.
+        QStringList names;
+        for (const QString &tradeId : failed) {
+            const TraderData *account = m_traderData->getAccount(tradeId);
+            if (account && account->settlementUnconfirmed)
+                names.append(account->account.accountName);
+        }
+        if (!names.isEmpty())
+            showFailures(names);
+        return true;
+    }
+    if (m_statements.isEmpty())
+        return false;
+    showStatement(m_statements.takeFirst());
+    return true;
+}
+
+void StatementPrompts::showFailures(const QStringList &accountNames)
+{
+    if (!m_window)
+        return;
+    // Called through a copy, as this object may be destroyed while the box is open.
+    const auto message = m_message;
+    message(m_window, QMessageBox::Critical, TradingWindowAccountFeed::tr("错误"),
+            TradingWindowAccountFeed::tr("%1确认核算单失败！").arg(accountNames.join(QStringLiteral("、"))));
+}
+
+void StatementPrompts::showStatement(const QString &tradeId)
+{
+    TraderData *pending = m_traderData->getAccount(tradeId);
+    // Asked again after the wait: a statement confirmed meanwhile, or an account no longer in the
+    // normal state, opens no dialog.
+    if (pending && pending->settlementUnconfirmed && pending->status == TraderStatus_Normal)
+        m_panel->actions()->confirmSettlementOf(pending);
 }
 
 void TradingWindowAccountFeed::newDayStatementToConfirm(TraderData *account, const QString &tradingDay)
@@ -151,18 +273,13 @@
     m_services.addLog(LogLevelWarning, tr("账号%1进入新的交易日%2，核算单需要确认").arg(account->account.accountName, tradingDay));
     // Not inside the trader data's notification: the dialog runs an event
     // loop of its own. The account may be confirmed or gone by then.
-    AccountDetailPanelWidget *panel = m_panels.accounts;
-    TraderDataManager *traderData = m_services.traderData;
-    // Only the id is carried into the timer, and the account is looked up again when it fires,
-    // because the record could be deleted in between. The panel is the timer's context object, so
-    // if the panel is destroyed first the call is dropped.
+    StatementPrompts *prompts = StatementPrompts::of(m_panels.accounts, m_services, m_window);
+    // Only the id is carried into the timer, and the account is looked up again when its turn
+    // comes, because the record could be deleted in between. The prompts, a child of the panel, are
+    // the timer's context object, so if the panel is destroyed first the call is dropped.
     const QString tradeId = account->tradeId;
-    QTimer::singleShot(0, panel, [panel, traderData, tradeId] {
-        TraderData *pending = traderData->getAccount(tradeId);
-        // Asked again after the wait: a statement confirmed meanwhile, or an account no longer in
-        // the normal state, opens no dialog.
-        if (pending && pending->settlementUnconfirmed && pending->status == TraderStatus_Normal)
-            panel->actions()->confirmSettlementOf(pending);
+    QTimer::singleShot(0, prompts, [prompts, tradeId] {
+        prompts->statementToConfirm(tradeId);
     });
 }
 
